The line editor's tests do not all start from an empty history. One test compares the save position with the fixed value 1, which holds only if nothing was entered earlier in the same process, and the two tables that clear the history do it differently. The tests also look at the history only through the arrow keys and that one position, so the stored lines themselves are never checked. Every test and every table case should start from an empty history. The suite should also check which lines are kept, and in what order, including repeated, erased and recalled lines and a full history.

The history is process-wide state: the slots in `g_szHistoryCmd` and the two positions `g_ulHistorySavePosition` and `g_ulHistoryShowPosition`. The `Editor` constructor only makes stdin unbuffered, so a new test inherits whatever the previous one left in those globals. Two table loops clean up for themselves. The one in `KeysMakeLines` frees the slots but leaves both positions alone, while the one in the arrow test frees the slots and also sets both positions to 0.

The check that suffers is `EXPECT_EQ(g_ulHistorySavePosition, 1U)`. It states an absolute position, so it silently assumes that the ring was at 0 when the test began. If every test gets its own process, that assumption holds by accident, and I do not want the check to depend on how the binary is started.

A concrete case shows the problem. The last arrow case enters 12 lines from position 0 and then ends a read with the recalled line 3. That line differs from 12, so it should be stored too. `CLI_HISTORY_NUM` is 11, so 13 stored lines leave the save position at 2. If the test with the fixed position then runs in the same process, its first stored line moves the position to 3, and the comparison with 1 fails although the editor did nothing wrong. With the history emptied in the constructor, the same line goes into slot 0 and the position becomes 1, whatever ran before.

So I move the reset into one fixture function, `EmptyHistory`, which frees the slots and resets both positions. The constructor calls it, and so do the table loops, because one test runs many cases and the constructor runs only once per test. Adding a third copy of the loop to the affected test would repair that test, but the next test that looks at the history could make the same mistake. The function can be static, since it touches only globals.

The second gap is what the tests can see. Pressing up shows one line at a time, and the slot that the next line goes into is never shown, so of 11 stored lines only 10 can be recalled. The existing comment in the arrow test even concludes that the ring holds ten lines. That is the number of lines that can be recalled, not the number stored, so I correct the comment while I replace the loop below it.

To look at the stored lines directly I add `Kept`, which returns them oldest first. It starts at the save position, goes once around all `CLI_HISTORY_NUM` slots and skips null ones. This order is right in both states of the ring. After a and b the save position is 2, slots 2 to 10 are null, and the walk then reaches a in slot 0 and b in slot 1. In a full ring the slot at the save position holds the oldest line, so the walk begins there.

I considered building the list with `CLI_RecallOlder` instead. It would miss the oldest line of a full ring, and it moves the show position, so looking at the history would change what the next arrow key gives. Reading the slots leaves both positions as they are, and `Kept` can therefore be called at any point of a test.

The new table then lists the keys of several reads and the lines expected afterwards. An immediate repetition of a is stored once, but a, b, a is stored in full, because the last a differs from the line before it. The keys `x\b\r` produce an empty line, which must not be kept. Recalling a and entering it unchanged right after it was stored adds nothing. Recalling it past b stores it again behind b, and recalling it and typing an exclamation mark stores `a!` as a line of its own.

The last case covers the wrap-around. Twelve lines are one more than the ring has slots, so 12 overwrites 1 and the history must hold 2 to 12 in that order. With the present tests, repeated ups after the same twelve lines stop at 3, so nothing confirms that 2 is still stored or that 1 is gone. I leave out a question mark or tab typed into a full line, because whether such a line is stored does not follow clearly from the header's description.

The test with the fixed position also gets a check that the history holds exactly `kept`. The position alone says how often something was stored, whereas the list also says what was stored. For a failing case in the new table, I put the key list into `SCOPED_TRACE`, so that the message names the sequence that went wrong. The file's opening comment says that cases depending on the history empty it first, so I reword it to match the new arrangement.

@@ -2,8 +2,8 @@
  * Feeds keystrokes into the console's line editor and checks the finished line left in g_szLineBuf
  * and what was echoed. Read sets the prompt and the starting text, queues the keys on a KeyFeeder,
  * and attaches it to stdin around one CLI_ReadLine call. Enter builds up history by typing whole
- * lines. History lives in globals that carry over from one read to the next, so cases that depend
- * on it empty it first. The forked cases put the terminal into raw mode in a child, end the child
+ * lines. History lives in globals that carry over from one read to the next, so it is emptied before
+ * each test and table case. The forked cases put the terminal into raw mode in a child, end the child
  * with signals, and then compare the terminal's flags with those the parent saw before.
  */
 #include <csignal>
@@ -26,7 +26,30 @@
 protected:
     // With stdin unbuffered, stdio takes bytes from the terminal one read at a time instead of
     // filling a buffer ahead of CLI_ReadLine.
-    Editor() { setvbuf(stdin, nullptr, _IONBF, 0); } // as the console has it
+    Editor() {
+        setvbuf(stdin, nullptr, _IONBF, 0); // as the console has it
+        EmptyHistory();
+    }
+    // Resets the positions too, so that the next line goes into the first slot of an empty ring.
+    static void EmptyHistory() {
+        for (char *&pcSlot : g_szHistoryCmd) {
+            free(pcSlot);
+            pcSlot = nullptr;
+        }
+        g_ulHistorySavePosition = g_ulHistoryShowPosition = 0;
+    }
+    // The stored lines, oldest first. In a full ring the oldest is in the slot that the next line
+    // goes into; arrows never show that one.
+    static std::vector<std::string> Kept() {
+        std::vector<std::string> aszLine;
+        for (uint32_t i = 0; i < CLI_HISTORY_NUM; i++) {
+            const char *pcLine = g_szHistoryCmd[(g_ulHistorySavePosition + i) % CLI_HISTORY_NUM];
+            if (pcLine != nullptr) {
+                aszLine.push_back(pcLine);
+            }
+        }
+        return aszLine;
+    }
     // Types a whole line and returns it; the prompt is "P>".
     std::string Read(const std::string &szKeys, const std::string &szStart = "") {
         // The prompt is set on every read because a recalled line is redrawn after it, as the
@@ -101,10 +124,7 @@
         SCOPED_TRACE(stCase.pcName);
         // History is global and kept from read to read, so it is emptied for each case, above all
         // for the last, where up must find nothing.
-        for (char *&pcSlot : g_szHistoryCmd) {
-            free(pcSlot);
-            pcSlot = nullptr;
-        }
+        EmptyHistory();
         EXPECT_EQ(Read(stCase.szKeys, stCase.szStart), stCase.szLine);
         EXPECT_EQ(stKeys_.Echo(), stCase.szEcho);
     }
@@ -139,14 +159,9 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "uuuuuuuuuuuuuuu", "3"},
     };
     for (const auto &stCase : astCase) {
-        // Slots and both positions are reset so that each case starts from an empty ring; with
-        // twelve lines entered, ten ups reach 3 and further ups stay there, so the ring holds ten
-        // lines.
-        for (char *&pcSlot : g_szHistoryCmd) {
-            free(pcSlot);
-            pcSlot = nullptr;
-        }
-        g_ulHistorySavePosition = g_ulHistoryShowPosition = 0;
+        // Each case starts from an empty ring; with twelve lines entered, ten ups reach 3 and
+        // further ups stay there, so ten lines can be recalled.
+        EmptyHistory();
         Enter(stCase.aszLine);
         std::string szKeys;
         for (const char cArrow : stCase.szArrows) {
@@ -166,6 +181,32 @@
     Read("complete\t");
     EXPECT_EQ(Read("\x1BOA\r"), "kept"); // the other form of the key
     EXPECT_EQ(g_ulHistorySavePosition, 1U);
+    EXPECT_EQ(Kept(), std::vector<std::string>{"kept"});
+}
+
+// The keys of each read, and the lines that the history holds after the last one, oldest first.
+TEST_F(Editor, HistoryKeepsWhatWasEntered) {
+    const struct {
+        std::vector<std::string> aszKeys, aszKept;
+    } astCase[] = {
+        {{"a\r", "a\r"}, {"a"}},
+        {{"a\r", "b\r", "a\r"}, {"a", "b", "a"}},
+        {{"a\r", "x\b\r"}, {"a"}},      // erased down to an empty line
+        {{"a\r", "\x1B[A\r"}, {"a"}},   // recalled, and equal to the line before it
+        {{"a\r", "b\r", "\x1B[A\x1B[A\r"}, {"a", "b", "a"}},
+        {{"a\r", "\x1B[A!\r"}, {"a", "a!"}},
+        // one line more than there are slots: the oldest goes
+        {{"1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r", "8\r", "9\r", "10\r", "11\r", "12\r"},
+         {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    };
+    for (const auto &stCase : astCase) {
+        SCOPED_TRACE(testing::PrintToString(stCase.aszKeys));
+        EmptyHistory();
+        for (const std::string &szKeys : stCase.aszKeys) {
+            Read(szKeys);
+        }
+        EXPECT_EQ(Kept(), stCase.aszKept);
+    }
 }
 
 // After HangUp the unfinished bytes are given up: the read leaves an empty line and marks input as
